`draw_field` draws the input box, reads back what the box did, decides whether its text is sent and lays out both steppers, all in one long body. The rule for sending a typed text is the part most easily broken, and it is spread over a mutable flag, nested branches and a separate history check, with loose locals declared far above it. Please separate these concerns so that the box, the sending rule and the steppers can each be read and changed alone. What users see, what reaches the model and the order of calls must stay exactly as they are.

`draw_field` carries several jobs in one body. It pushes the refused-value border, draws the box, pops the border, takes five readings from the box, works out whether the text goes to the model, and draws the minus and plus. None of this is wrong today. The trouble is that a change to any one of these jobs means reading past the others, and the sending rule is the one where a slip does real harm.

The border shows the awkwardness well. `PushStyleColor` and `PushStyleVar` run under `if (invalid)`, then the flags are assembled, including a comment about undo, and only after the box is drawn do `PopStyleVar` and `PopStyleColor` run under a second `if (invalid)`. The two halves must stay matched, yet unrelated code sits between them. Moving both halves into a helper that does nothing but draw the box puts each push close to its pop.

The readings have a constraint of their own. `IsItemDeactivatedAfterEdit`, `IsItemEdited`, `IsItemActive` and the item rectangle all refer to the last item submitted to Dear ImGui. They are correct now because they come straight after the box and before `tooltip(node)`, but nothing says so. If the function that submits the box also takes the readings, nobody can slip another widget between them by accident.

I therefore want one small struct, `BoxOutcome`, with `returned`, `left_after_edit`, `edited`, `active` and `rect`. `draw_box` fills it in and `draw_field` keeps it for the rest of the frame. The alternative is a handful of reference parameters, which would be easy to pass in the wrong order since four of the five values are `bool`. With a struct, the later conditions read `outcome.active` or `outcome.edited`, which also makes it clear where the value came from.

`returned` needs a careful comment. A box that is not live gets `ImGuiInputTextFlags_EnterReturnsTrue`, so for it the value means Enter. A live box does not get that flag, so `InputTextWithHint` answers true when the text changes. The present rule never looks at `returned` for a live field, and the new one must not either. I describe the member as the call's own answer, which means Enter only where the box waits for it.

The sending rule becomes `commit_due`, which takes the outcome, `live` and `same`. Today `commit` starts as false and is reassigned in one of two nested branches, after `to_history` has been computed separately. As a function it is three statements: nothing is sent when the keyboard went to the strip's Undo or Redo, a live box sends each new text, and any other box sends on Enter or when it is left with a new text. The comment explaining the history case moves along with the check it explains.

The conditions `!disabled`, `!escaped` and `!box.changed` stay at the call. They are not about how the box was left: they say that the field cannot be edited, that Esc has just cancelled, or that the model replaced the text under the user. The Esc branch just above also writes `buffer` and `shown`, so it belongs to `draw_field`. Putting those three in front of `commit_due` with `&&` gives the same truth value as the present `if`, because the function only reads state.

A worked example: an ordinary field shows "42", the user types "43" and presses Tab. Then `left_after_edit` is true, `same` is false and `returned` is false. Assuming the keyboard did not land on a history button, the present branch computes `(true && !false) || false`, which is true, and "43" is sent. `commit_due` evaluates the same expression and also answers true. If the keyboard goes to the Undo button instead, `to_history` blocks the commit today, and the early return gives false in the new form.

A second example is Enter on an unchanged ordinary field. Here `returned` is true and `same` is true, so the present expression is `(false && !true) || true`, and the unchanged text is sent. It is tempting to tidy that into "send only when different", but that would change what the model receives, so the expression stays as it is. For a live field, `edited` true with `same` true still sends nothing, for instance when the new text reads as the same number.

The history check must keep applying to live fields too. The present code tests `!to_history` before it looks at `live`, so `commit_due` makes that test first as well. It also has to read `ActiveId` at the same point in the frame as now, after the box has been drawn and after the Esc handling, because it asks which item took the keyboard. Calling the function exactly where the old block stands keeps that timing.

The steppers are two copies of the same three calls that differ in a `bool` and an `ActionKind`. `draw_steppers` loops over false and then true, choosing `decrement` or `increment`, so minus still comes first. Within each pass the order stays `SameLine`, the button with its act, then `record_part`. That order matters, because `record_part` presumably describes the item drawn just before it. The guard `steppers && !disabled` stays with the caller.

I leave the input flags in `draw_field`. The undo flag depends on comparing `buffer` with `shown` under the model's numeric locale, and `draw_box` has no other need to know about either. Passing the finished flags in keeps the helper to drawing and reading. I also keep the three separate `same_text` calls. The buffer can change while the box is drawn, and sending can change `shown`, so one cached answer would be stale later in the function.

`draw_box` works on the buffer through `BoxData`, which already points at it, so there is no second path to the same string. The `resize` to the length of the C string has to remain right after the box, because the ledger text and the comparisons that follow use `buffer`. The disabled state can be read from the node inside the helper, since it is the same node that `draw_field` tests.

Callers keep the same signature for `draw_field`, and the inspector calls it with its label column exactly as now. Since behaviour is meant to be identical, the field tests should pass unchanged. The cases worth pinning are the ones the rule separates: leaving with a new text sends it once, leaving for a history button sends nothing, Enter on an unchanged ordinary field still sends, a live field sends as it is typed in, and each stepper sends its own action. I would check those against the existing tests before relying on the new shape.

@@ -137,6 +137,16 @@
   list->AddLine(ImVec2(centre.x - half, centre.y), ImVec2(centre.x + half, centre.y), colour, 1.6f);
   if (plus) list->AddLine(ImVec2(centre.x, centre.y - half), ImVec2(centre.x, centre.y + half), colour, 1.6f);
   return pressed;
+}
+
+// The minus and the plus beside the box, each a part of the field's node.
+void draw_steppers(WorkstationModel& model, const Node& node) {
+  for (const bool plus : {false, true}) {
+    const ActionKind kind = plus ? ActionKind::increment : ActionKind::decrement;
+    ImGui::SameLine(0.0f, 2.0f);
+    if (stepper(node, plus)) act(model, node.id, kind, "");
+    record_part(node, kind);
+  }
 }
 
 // A read-only field: its name and value as text.
@@ -200,6 +210,60 @@
     width = std::max(ImGui::CalcTextSize(text.c_str()).x + 2.0f * style.FramePadding.x + 2.0f, 150.0f);
   }
   return std::max(std::min(width, room_left - stepper_room), 60.0f);
+}
+
+// What the box did this frame, read while it is still ImGui's last item.
+struct BoxOutcome {
+  bool returned = false;  // InputText's own answer: Enter, in a box that waits for it
+  bool left_after_edit = false;
+  bool edited = false;
+  bool active = false;
+  ImRect rect;
+};
+
+// Draws the box alone, with the border of a refused value when the node is
+// invalid, and reads what it did before anything else is drawn.
+BoxOutcome draw_box(const Node& node, const std::string& label, float width, ImGuiInputTextFlags flags,
+                    BoxData& box) {
+  std::string& buffer = *box.buffer;
+  const char* hint = node.hint.empty() ? nullptr : node.hint.c_str();
+  const bool invalid = has(node, State::invalid);
+  if (invalid) {
+    ImGui::PushStyleColor(ImGuiCol_Border, invalid_border);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
+  }
+  BoxOutcome outcome;
+  ImGui::SetNextItemWidth(width);
+  ImGui::BeginDisabled(has(node, State::disabled));
+  outcome.returned = ImGui::InputTextWithHint(label.c_str(), hint, buffer.data(), buffer.capacity() + 1, flags,
+                                              follow_node, &box);
+  ImGui::EndDisabled();
+  buffer.resize(std::strlen(buffer.c_str()));
+  if (invalid) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  outcome.left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
+  outcome.edited = ImGui::IsItemEdited();
+  outcome.active = ImGui::IsItemActive();
+  outcome.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  return outcome;
+}
+
+// Whether the box's text is to be sent now: from a live box at each new
+// text, from any other on Enter or when it is left with a new text.
+bool commit_due(const BoxOutcome& outcome, bool live, bool same) {
+  // The strip's Undo and Redo take one step of the history. A text typed
+  // in the box and not yet sent goes with the keyboard, as with Esc: sent
+  // now, it would be a step of its own that Undo took back instead, and
+  // after which there were nothing left to redo.
+  const auto& history = history_controls();
+  const ImGuiID holder = GImGui->ActiveId;
+  const bool to_history = outcome.left_after_edit && holder != 0 &&
+                          std::find(history.begin(), history.end(), holder) != history.end();
+  if (to_history) return false;
+  if (live) return outcome.edited && !same;
+  return (outcome.left_after_edit && !same) || outcome.returned;
 }
 
 // The field's ledger entry: what the box shows, where a label above it
@@ -293,11 +357,6 @@
     }
   }
 
-  const bool invalid = has(node, State::invalid);
-  if (invalid) {
-    ImGui::PushStyleColor(ImGuiCol_Border, invalid_border);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.5f);
-  }
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways |
                               ImGuiInputTextFlags_CallbackResize;
   const NumericLocale locale = model.numeric_locale();
@@ -310,24 +369,10 @@
   if (!live) flags |= ImGuiInputTextFlags_EnterReturnsTrue;
   if (numeric) flags |= ImGuiInputTextFlags_CallbackCharFilter;
   BoxData box{&buffer, &text, &shown, false};
-  ImGui::SetNextItemWidth(width);
-  ImGui::BeginDisabled(disabled);
-  const char* hint = node.hint.empty() ? nullptr : node.hint.c_str();
-  const bool returned = ImGui::InputTextWithHint(label.c_str(), hint, buffer.data(), buffer.capacity() + 1, flags,
-                                                 follow_node, &box);
-  ImGui::EndDisabled();
-  buffer.resize(std::strlen(buffer.c_str()));
-  if (invalid) {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-  }
-  const bool left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
-  const bool edited = ImGui::IsItemEdited();
-  const bool active = ImGui::IsItemActive();
-  if (numeric && active) typing_number_flag() = true;
-  const ImRect box_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  if (focus_applied && start.y < box_rect.Min.y) {
-    ImGui::ScrollToRect(g.CurrentWindow, ImRect(start, box_rect.Max), ImGuiScrollFlags_KeepVisibleEdgeY);
+  const BoxOutcome outcome = draw_box(node, label, width, flags, box);
+  if (numeric && outcome.active) typing_number_flag() = true;
+  if (focus_applied && start.y < outcome.rect.Min.y) {
+    ImGui::ScrollToRect(g.CurrentWindow, ImRect(start, outcome.rect.Max), ImGuiScrollFlags_KeepVisibleEdgeY);
   }
   tooltip(node);
 
@@ -361,37 +406,18 @@
     buffer = node.value;
     shown = node.value;
   }
-  // The strip's Undo and Redo take one step of the history. A text typed
-  // in the box and not yet sent goes with the keyboard, as with Esc: sent
-  // now, it would be a step of its own that Undo took back instead, and
-  // after which there were nothing left to redo.
-  const auto& history = history_controls();
-  const bool to_history = left_after_edit && g.ActiveId != 0 &&
-                          std::find(history.begin(), history.end(), g.ActiveId) != history.end();
-  bool commit = false;
-  if (!disabled && !escaped && !box.changed && !to_history) {
-    if (live) {
-      commit = edited && !same;
-    } else {
-      commit = (left_after_edit && !same) || returned;
-    }
-  }
+  const bool commit = !disabled && !escaped && !box.changed && commit_due(outcome, live, same);
   // Only text the user typed goes to the model, and only as whole UTF-8.
   if (commit && valid_utf8(buffer)) send_text(model, node.id, buffer, shown);
-  if (active) frame_context().widgets.typing = {node.id, widget, numeric};
+  if (outcome.active) frame_context().widgets.typing = {node.id, widget, numeric};
 
   // With the committed value in the box and nothing typed over it, the
   // history's keys reach the workstation: the box has nothing to undo.
-  if (active && text == node.value && same_text(buffer, shown, numeric, locale)) box_text_committed_flag() = true;
-
-  if (steppers && !disabled) {
-    ImGui::SameLine(0.0f, 2.0f);
-    if (stepper(node, false)) act(model, node.id, ActionKind::decrement, "");
-    record_part(node, ActionKind::decrement);
-    ImGui::SameLine(0.0f, 2.0f);
-    if (stepper(node, true)) act(model, node.id, ActionKind::increment, "");
-    record_part(node, ActionKind::increment);
-  }
+  if (outcome.active && text == node.value && same_text(buffer, shown, numeric, locale)) {
+    box_text_committed_flag() = true;
+  }
+
+  if (steppers && !disabled) draw_steppers(model, node);
 
   const float room = frame_ledger()[field_entry].room_width;
   if (frame_ledger()[field_entry].text_width > room + 0.5f) show_whole_below(node, field_entry, buffer);
@@ -400,10 +426,10 @@
 
   // Broken UTF-8 (only a damaged shown text can hold it) never reaches the model.
   if (!valid_utf8(buffer)) return;
-  if (ids::in_transform_panel(node.id) && active && buffer != node.value && buffer != node.draft) {
+  if (ids::in_transform_panel(node.id) && outcome.active && buffer != node.value && buffer != node.draft) {
     model.draft_observed(node.id, buffer);
   }
-  if (model.refused_field() == node.id && active && edited && buffer != node.draft) {
+  if (model.refused_field() == node.id && outcome.active && outcome.edited && buffer != node.draft) {
     model.refused_field_typed(node.id, buffer);
   }
 }
